The random comparison of JList with the plain list claims to compare all that can be observed, but it passes over what the list offers to whoever saves it. The copy made for saving, the change number, the one-time change observer, and the reads through TextAt, DataAt and Text are left out. A list could look right and still save stale rows, or never say that it needs saving. I want these compared after every random step. I also want cases for a copy that outlives its list, for an observer that is replaced or ended, and for the long sorts.

The opening comment says that the same random operations run on both lists and that all that can be observed is compared after each. Compare does cover the counts, the indices and the display range, and CompareRows covers List, ListData, Selected and ImageIndex. JList has more readers than that, though. Copy gives what the file would hold, Changes gives a number that moves when that may have changed, and OnNextChange calls an observer once at the next such change. None of these is compared.

The gap matters because the missing readers are the ones that saving probably relies on. If ListData wrote a payload and forgot to move the change number, the list would still look right after the step. Whoever watches the number would conclude that there is nothing to write, and the payload would be lost at the next start. The present comparison has no means of noticing that.

Take one concrete step, a write of 1 to ListCurrent on a list whose current row is -1. Today the check is that list_.ListCurrent() equals plain_.listCurrent, so 1 meets 1 and the step passes, whatever Changes() answers. With the new checks the saved state of the plain list goes from current -1 to current 1, so savedChanged_ is true. If the number had stayed where it was, notice_.moved would be false and the step would fail with the seed, the step number and the operation in its trace.

The plain list already holds everything needed to say what a save should contain: its texts, its payloads and listCurrent. I therefore derive the expectation from it in a small Saved value and leave NaiveList alone. A second counter inside the plain list would be the other way, but it would have to imitate when JList chooses to count, and that is not a rule worth repeating. Comparing the saved state before and after a step answers the only question that the contract settles.

The contract is one-sided, and the check has to respect that. The number must be another one whenever the saved contents may have changed, so it may also move when nothing really did, for example when a payload is overwritten with the same text. I only require movement when Saved differs. I do not require the number to stand still otherwise, because a test that did so would forbid something the list is allowed to do.

The observer can be tied to the number more tightly. It is called at the next such change, once, so within one watched stretch it is told exactly once if the number moved and not at all if it did not. That holds for an operation that counts several changes internally as well, since the observer is used up by the first of them. CompareNotice expresses both rules, and the random run and the long sorts share it.

The timing of the check needs some care. RunPair builds its trace from what Step returns, so an assertion inside Step would fail without the seed and the operation in the message. For that reason Step only records what the watch saw, and Compare judges it afterwards. The choice among the operations moves to Operate with its percentages as they are. Nothing new draws from the generator, so a seed still leads to the same sequence of operations.

The observer captures the watch by address, so it must not stay registered once the watch is gone. The watch's destructor hands the list an empty function, which ends the observation. In Step the watch is a local object and the list belongs to the bench, so the list is certainly alive at that point. In the sort test the watch is declared after the bench and is destroyed before it, which gives the same guarantee.

ListCopy also promises to share no memory with the list, so that another thread can have it. A copy compared only at the moment it is taken would not show a breach of that. The pair therefore keeps one copy together with the state expected of it, compares it again after each later step, and takes a new one every 25 steps. A copy that aliased a row's text would be caught when a later operation changed or released that row, as far as the damage shows in the units that are read.

A directed case takes the same idea to its end: the copy is made, the list is cleared and destroyed, and only then are the rows read. Its texts are chosen for how they are stored, namely an empty one, short ones, one with \u00E9 that fits a byte, one with \u0101 that does not, and one of 5000 units. Random texts of zero to two units never reach that last size.

TextAt and DataAt are compared only where HasSlot holds, because the row must exist for them. That includes the spare slot, for which a slot is there although it is no row. Text is different, since it promises the bounds error for a ListIndex outside the column. With listIndex at -1, Compare now expects a ComponentError, while with listIndex at an existing slot it expects that slot's text.

The random run renews its observer at each step, so by itself it cannot show that a second change is not told to an observer that has already been used. The directed case for changes applies each operation twice under one watch. Starting from b, a, c with payloads 1, 2, 3, AddItem appends a row twice, and the observer must still have been told once. The same case goes through RemoveItem, ListData, ListCurrent, ReverseStringArray, Sort and Clear.

In that case I also assert that the first application really alters the plain list's saved state. Sort turns b, a, c into a, b, c, and ReverseStringArray turns it into c, a, b, so both do. Without this assertion a badly chosen example could leave the contents alone, and the requirement on the number would silently ask for nothing. A separate short case pins down that a later observer takes the place of an earlier one, and that an empty function ends the observation.

The long sorts get the same two comparisons, because a sort moves many rows at once and may lose payloads on the way. There the contents may already be in order, for instance with no rows or a single letter, so the change is again computed and not assumed. The opening comment should also stop claiming everything and name what is really compared, since things like pixels and scroll geometry are not part of this test.

@@ -1,13 +1,18 @@
-// The list against a plain rendering of its rules: the same random operations on both, and all that
-// can be observed is compared after each.
+// The list against a plain rendering of its rules: the same random operations on both, and after
+// each the rows, the indices, the range on show and what a save would take are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/list/jlist.h"
+#include "controls/list/listcopy.h"
 #include "core/base/failure.h"
 #include "tests/unit/support/list_bench.h"
 #include "tests/unit/support/naive_list.h"
@@ -17,6 +22,72 @@
 
 using support::ListBench;
 using support::NaiveList;
+
+/// What a saved list holds: the rows' texts and payloads in order, and the current row.
+struct Saved {
+    Long current = -1;
+    std::vector<std::pair<std::u16string, std::u16string>> rows;
+    bool operator==(const Saved&) const = default;
+};
+
+/// What a save of the plain list would have to hold. The spare slot is no row and stays out.
+Saved SavedOf(const NaiveList& plain) {
+    Saved saved;
+    saved.current = plain.listCurrent;
+    for (Long i = 0; i < plain.listCount; ++i) {
+        saved.rows.emplace_back(support::At(plain.text, i), support::At(plain.data, i));
+    }
+    return saved;
+}
+
+Saved SavedOf(const ListCopy& copy) {
+    Saved saved;
+    saved.current = copy.ListCurrent();
+    copy.EachRow([&saved](std::u16string_view text, std::u16string_view data) {
+        saved.rows.emplace_back(text, data);
+    });
+    return saved;
+}
+
+void CompareCopy(const ListCopy& copy, const Saved& expected) {
+    const Saved held = SavedOf(copy);
+    ASSERT_EQ(copy.ListCount(), static_cast<Long>(expected.rows.size()));
+    ASSERT_EQ(held.current, expected.current);
+    ASSERT_EQ(held.rows, expected.rows);
+}
+
+/// How a list made its changes known.
+struct Notice {
+    bool moved = false;  ///< Changes() is another number than before
+    int told = 0;        ///< calls of the observer
+};
+
+/// Observes a list for as long as it lives. The list must outlive it.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(JList& list) : list_(list), before_(list.Changes()) {
+        list_.OnNextChange([this] { ++told_; });
+    }
+    ~ChangeWatch() { list_.OnNextChange({}); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    Notice Seen() const { return {list_.Changes() != before_, told_}; }
+
+  private:
+    JList& list_;
+    std::uint64_t before_;
+    int told_ = 0;
+};
+
+// The number may also move when nothing changed in the end, so only the other direction is asked
+// for. The observer goes with the number, but is called once however often that moves.
+void CompareNotice(const Notice& notice, bool savedChanged) {
+    if (savedChanged) {
+        ASSERT_TRUE(notice.moved) << "what is saved changed, and Changes() did not";
+    }
+    ASSERT_EQ(notice.told, notice.moved ? 1 : 0);
+}
 
 // Drives JList and NaiveList with the same operations, drawn from one seeded generator, so a seed
 // and step number replays a failure.
@@ -30,8 +101,27 @@
         plain_.showItemImages = kind == ListBench::kWithImages;
     }
 
-    /// One random operation; answers what it was.
+    /// One random operation; answers what it was. What the list told of it is only noted here, for
+    /// Compare to judge, so that a failure there has its trace.
     std::string Step() {
+        ChangeWatch watch(list_);
+        std::string what = Operate();
+        notice_ = watch.Seen();
+        const Saved before = std::exchange(saved_, SavedOf(plain_));
+        savedChanged_ = saved_ != before;
+        if (steps_++ % kStepsPerCopy == 0) {
+            kept_.emplace(list_.Copy());
+            keptSaved_ = saved_;
+        }
+        return what;
+    }
+    void Compare() const;
+
+  private:
+    /// A copy is held for so many steps before a new one takes its place.
+    static constexpr int kStepsPerCopy = 25;
+
+    std::string Operate() {
         // Out of 100: 40 add, 12 remove, 14 write an index, 14 select, 12 move the view, and 8 are
         // rare. For example, 45 picks Remove.
         const auto what = random_() % 100;
@@ -42,9 +132,6 @@
                : what < 92 ? MoveView()
                            : Rare();
     }
-    void Compare() const;
-
-  private:
     // max(count, 1) keeps the modulus above zero, so an empty or negative count gives 0.
     Long Below(Long count) {
         return static_cast<Long>(random_() % static_cast<unsigned>(std::max(count, 1)));
@@ -68,11 +155,19 @@
     std::string MoveView();
     std::string Rare();
     void CompareRows() const;
+    void CompareSaved() const;
 
     ListBench bench_;
     JList& list_ = *bench_.list;
     NaiveList plain_;
     std::mt19937 random_;
+
+    Saved saved_ = SavedOf(plain_);  ///< as the plain list has it after the last step
+    bool savedChanged_ = false;      ///< whether the last step changed that
+    Notice notice_;                  ///< what the list told of the last step
+    int steps_ = 0;
+    std::optional<ListCopy> kept_;  ///< taken some steps ago
+    Saved keptSaved_;               ///< what was to be saved then
 };
 
 std::string Pair::Add() {
@@ -220,6 +315,11 @@
         ASSERT_EQ(list_.List(i), has ? plain_.text[at] : u"") << i;
         ASSERT_EQ(list_.ListData(i), has ? plain_.data[at] : u"") << i;
         ASSERT_EQ(list_.Selected(i), has && plain_.selected[at]) << i;
+        if (has) {
+            // The reads without a copy are for slots that exist, the spare among them.
+            ASSERT_EQ(list_.TextAt(i).Text(), plain_.text[at]) << i;
+            ASSERT_EQ(list_.DataAt(i).Text(), plain_.data[at]) << i;
+        }
         if (i >= 0 && at < plain_.image.size()) {
             ASSERT_EQ(list_.ImageIndex(i), plain_.image[at]) << i;
         } else {
@@ -234,6 +334,11 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(CompareRows());
     ASSERT_EQ(list_.ListIndex(), plain_.listIndex);
+    if (plain_.HasSlot(plain_.listIndex)) {
+        ASSERT_EQ(list_.Text(), support::At(plain_.text, plain_.listIndex));
+    } else {
+        ASSERT_THROW(list_.Text(), ComponentError);
+    }
     ASSERT_EQ(list_.ListCurrent(), plain_.listCurrent);
     ASSERT_EQ(list_.newIndex(), plain_.newIndex);
     ASSERT_EQ(list_.SelCount(), plain_.selCount);
@@ -245,6 +350,17 @@
     ASSERT_EQ(list_.RedrawFlag(), plain_.redrawFlag);
     ASSERT_EQ(list_.Sorted(), plain_.sorted);
     ASSERT_EQ(list_.SortedLoaded(), plain_.sortedLoaded);
+    ASSERT_NO_FATAL_FAILURE(CompareSaved());
+}
+
+// The copy of now must hold the rows of now, and the one that was kept still those of its own time,
+// whatever has happened to the list since.
+void Pair::CompareSaved() const {
+    ASSERT_NO_FATAL_FAILURE(CompareNotice(notice_, savedChanged_));
+    ASSERT_NO_FATAL_FAILURE(CompareCopy(list_.Copy(), saved_));
+    if (kept_) {
+        ASSERT_NO_FATAL_FAILURE(CompareCopy(*kept_, keptSaved_)) << "in the copy that was kept";
+    }
 }
 
 // The trace is built after Step, so each failing Compare names the seed, the step and the
@@ -299,8 +415,13 @@
                 plain.SetSelected(plain.newIndex, true);
             }
         }
+        const Saved before = SavedOf(plain);
+        ChangeWatch watch(*bench.list);
         bench.list->Sort(true);
         plain.Sort(true);
+        const Saved after = SavedOf(plain);
+        ASSERT_NO_FATAL_FAILURE(CompareNotice(watch.Seen(), after != before)) << round;
+        ASSERT_NO_FATAL_FAILURE(CompareCopy(bench.list->Copy(), after)) << round;
         for (Long i = 0; i < plain.listCount; ++i) {
             const auto at = static_cast<std::size_t>(i);
             ASSERT_EQ(bench.list->List(i), plain.text[at]) << round << ' ' << i;
@@ -310,5 +431,88 @@
     }
 }
 
+// The random steps renew the observer each time. Here one observer sees the same operation twice,
+// and must be told of the first alone.
+TEST(JListModel, AChangeOfWhatIsSavedIsToldOnce) {
+    struct Change {
+        const char* name;
+        void (*onList)(JList& list);
+        void (*onPlain)(NaiveList& plain);
+    };
+    const Change changes[] = {
+        {"AddItem", [](JList& list) { list.AddItem(u"d", u"4"); },
+         [](NaiveList& plain) { plain.AddItem(u"d", u"4", -1); }},
+        {"RemoveItem", [](JList& list) { list.RemoveItem(1); },
+         [](NaiveList& plain) { plain.RemoveItem(1); }},
+        {"ListData", [](JList& list) { list.ListData(2, u"9"); },
+         [](NaiveList& plain) { plain.SetListData(2, u"9"); }},
+        {"ListCurrent", [](JList& list) { list.ListCurrent(1); },
+         [](NaiveList& plain) { plain.SetListCurrent(1); }},
+        {"ReverseStringArray", [](JList& list) { list.ReverseStringArray(); },
+         [](NaiveList& plain) { plain.Reverse(); }},
+        {"Sort", [](JList& list) { list.Sort(true); }, [](NaiveList& plain) { plain.Sort(true); }},
+        {"Clear", [](JList& list) { list.Clear(); }, [](NaiveList& plain) { plain.Clear(); }},
+    };
+    const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+        {u"b", u"1"}, {u"a", u"2"}, {u"c", u"3"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ListBench bench;
+        NaiveList plain(5);
+        for (const auto& [text, data] : rows) {
+            bench.list->AddItem(text, data);
+            plain.AddItem(text, data, -1);
+        }
+        const Saved before = SavedOf(plain);
+        ChangeWatch watch(*bench.list);
+        change.onList(*bench.list);
+        change.onPlain(plain);
+        // A case that changes nothing would ask for nothing.
+        ASSERT_TRUE(SavedOf(plain) != before);
+        ASSERT_NO_FATAL_FAILURE(CompareNotice(watch.Seen(), true));
+        change.onList(*bench.list);
+        change.onPlain(plain);
+        ASSERT_EQ(watch.Seen().told, 1);
+        ASSERT_NO_FATAL_FAILURE(CompareCopy(bench.list->Copy(), SavedOf(plain)));
+    }
+}
+
+TEST(JListModel, ALaterObserverTakesThePlaceAndAnEmptyOneEndsIt) {
+    ListBench bench;
+    int first = 0;
+    int second = 0;
+    bench.list->OnNextChange([&first] { ++first; });
+    bench.list->OnNextChange([&second] { ++second; });
+    bench.list->AddItem(u"a", u"1");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    bench.list->OnNextChange([&second] { ++second; });
+    bench.list->OnNextChange({});
+    bench.list->AddItem(u"b", u"2");
+    EXPECT_EQ(second, 1);
+}
+
+// Texts of no unit, of one-byte units, of two-byte units, and one far longer than the random ones.
+TEST(JListModel, ACopyOutlivesItsList) {
+    const std::vector<std::u16string> texts = {u"", u"aB", u"\u00E9", u"\u0101b",
+                                               std::u16string(5000, u'x')};
+    NaiveList plain(5);
+    std::optional<ListCopy> copy;
+    {
+        ListBench bench;
+        for (const std::u16string& text : texts) {
+            const std::u16string data = text + u".mp3";
+            bench.list->AddItem(text, data);
+            plain.AddItem(text, data, -1);
+        }
+        bench.list->ListCurrent(1);
+        plain.SetListCurrent(1);
+        copy.emplace(bench.list->Copy());
+        bench.list->Clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareCopy(*copy, SavedOf(plain)));
+}
+
 }  // namespace
 }  // namespace sarnel
